The EXIF orientation tests lean heavily on little-endian blocks. A big-endian block with a wrong entry type, a zero count, an out-of-range value, a directory offset past the end or a cut-off entry is not tested, and the tests do not go through the full range of orientations 1 to 8 in both byte orders. Cameras write both orders, so a mistake in one of them could turn pictures the wrong way unnoticed. Please cover all eight values in both byte orders, with and without the JPEG prefix, and cover those big-endian faults too.

`ExifOrientation` promises a value from 1 to 8 and treats a damaged block as upright. It has to keep that promise for TIFF structures that start with `II` and for those that start with `MM`. The tests are uneven here. The builder that ends with the four zero bytes writes only an `II` header with low bytes first, so any row made with it exercises the little-endian path. The big-endian bytes in the table are written out by hand, with an Orientation entry that holds 3.

The rows right after that block show the gap. `NoOrientationTag`, `ValueOutOfRange` and `ValueZero` all call `LittleWith`, so they say nothing about how an `MM` block with the same fault is read. A reader that swapped the bytes of one field in only one order could still pass them. The cause is practical: without a big-endian builder, each such row means spelling out 26 bytes, so the rows do not get written.

I therefore want a `BigWith` that takes the same four arguments as `LittleWith` and lays out the same block with high bytes first. An extra byte-order parameter on `LittleWith` would also work, but its name would then be wrong and the existing rows would have to change. Two short builders side by side are easier to check by eye, because each shows its bytes in file order. `BigWith` narrows type and count to one byte, as the little-endian builder does, which is enough for the small numbers used here.

As an example, `BigWith(0x0112, 3, 1, 6)` produces the entry bytes 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, and the expected orientation is 6. If the value were read with its bytes swapped, it would be 0x0600, which is 1536. That is out of range, so the result would be 1 and the check would fail. The reverse case deserves a row of its own: a big-endian value of 0x0600 is stored as 6, 0, which a little-endian read would accept as 6. The right answer there is 1.

The other big-endian rows repeat faults whose result is already settled for little-endian blocks: a different tag, the values 9 and 0, type 4 instead of 3, a count of zero, a directory offset of 0xfffffff0 and a block cut to 20 bytes. All of them expect 1. One row differs: when the directory claims 65535 entries but its single entry fits, that entry is still read, so it expects 5. I have not looked into the reader's implementation, but the header makes no distinction between byte orders, so the same results should hold for both.

For the valid values, a row per combination would add 32 similar lines to the table. A second parameterized suite over `::testing::Range(1, 9)` is shorter and makes the range obvious, since the upper bound is exclusive and the last value is 8. Each instance builds four blocks, one per byte order with and without the `Exif` prefix, and checks them in a loop. I reuse `ExifCase` for them, so the name can be streamed into the failure message and tell which of the four blocks went wrong.

The value 1 is a weak check on its own, because a reader that gave up on the block would also return 1. It still belongs in the range, since a valid upright tag must not come back as something else. The values 2 to 8 carry the proof that the entry was really found and read, as none of them can come from the fallback.

The new suite names its instances with `std::to_string`, and the existing name generator already uses `std::string`, so `<string>` should be included directly instead of relying on another header to bring it in. Nothing outside the tests needs to change. The existing rows keep their names and expected values, and the new suite has its own name, so the current test names stay valid for anyone who filters by them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/ExifOrientation.h"
@@ -25,6 +26,14 @@
             std::uint8_t(count), 0, 0, 0, std::uint8_t(value), std::uint8_t(value >> 8), 0, 0,
             0, 0, 0, 0};
 }
+
+// The same block with a big-endian header and big-endian fields.
+Bytes BigWith(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint16_t value) {
+    return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
+            std::uint8_t(tag >> 8), std::uint8_t(tag), 0, std::uint8_t(type),
+            0, 0, 0, std::uint8_t(count), std::uint8_t(value >> 8), std::uint8_t(value), 0, 0,
+            0, 0, 0, 0};
+}
 // clang-format on
 
 Bytes Prefixed(Bytes block) {
@@ -43,6 +52,16 @@
       0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0,        // Orientation, SHORT, 1, value 3
       0, 0, 0, 0},
      3},
+    {"BigEndianNoOrientationTag", BigWith(0x010f, 2, 1, 7), 1},
+    {"BigEndianValueOutOfRange", BigWith(0x0112, 3, 1, 9), 1},
+    {"BigEndianValueZero", BigWith(0x0112, 3, 1, 0), 1},
+    // Stored as 6, 0: a quarter turn only if the value is read in the wrong byte order.
+    {"BigEndianValueSwapped", BigWith(0x0112, 3, 1, 0x0600), 1},
+    {"BigEndianWrongType", BigWith(0x0112, 4, 1, 6), 1},
+    {"BigEndianCountZero", BigWith(0x0112, 3, 0, 6), 1},
+    {"BigEndianDirectoryBeyondEnd", {'M', 'M', 0, 42, 0xff, 0xff, 0xff, 0xf0, 0, 0}, 1},
+    {"BigEndianCountBeyondEnd", [] { Bytes b = BigWith(0x0112, 3, 1, 5); b[8] = 0xff; b[9] = 0xff; return b; }(), 5},
+    {"BigEndianEntryCutShort", [] { Bytes b = BigWith(0x0112, 3, 1, 5); b.resize(20); return b; }(), 1},
     {"NoOrientationTag", LittleWith(0x010f, 2, 1, 7), 1},
     {"ValueOutOfRange", LittleWith(0x0112, 3, 1, 9), 1},
     {"ValueZero", LittleWith(0x0112, 3, 1, 0), 1},
@@ -69,4 +88,24 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, ExifOrientationRead, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Every valid orientation, in both byte orders, with and without the JPEG prefix.
+class ExifOrientationValue : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExifOrientationValue, IsReadInBothByteOrders) {
+    const int expected = GetParam();
+    const auto value = static_cast<std::uint16_t>(expected);
+    const ExifCase cases[] = {
+        {"LittleEndian", LittleWith(0x0112, 3, 1, value), expected},
+        {"BigEndian", BigWith(0x0112, 3, 1, value), expected},
+        {"LittleEndianWithPrefix", Prefixed(LittleWith(0x0112, 3, 1, value)), expected},
+        {"BigEndianWithPrefix", Prefixed(BigWith(0x0112, 3, 1, value)), expected},
+    };
+    for (const ExifCase& c : cases) {
+        EXPECT_EQ(ExifOrientation(c.block.data(), c.block.size()), c.expected) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, ExifOrientationValue, ::testing::Range(1, 9),
+                         [](const auto& test) { return "Value" + std::to_string(test.param); });
+
 }  // namespace
